The directory name line in the change-directory dialog takes only exact names. Typing `PR*` while `C:\CNC` is shown is refused as an invalid directory, even when `PROG` is the one subdirectory it could mean, so long paths must be spelled out in full.

Please let typed names use the DOS wildcards `*` and `?` in any part of the path, for both Chdir and OK. Each such part must match exactly one subdirectory of the kind the tree lists. If nothing matches, keep today's refusal. If several directories match, refuse with "More than one directory matches."

Both ways of using the name line end in a plain existence check. For Chdir, the typed text is expanded into `target` and handed to `ChangeTree`. For OK, `Valid` strips the trailing backslash and then requires `IsDirectory(target)` and a successful `ChDir(target)`. A `*` or `?` gets no special treatment on either path, so it reaches those checks as an ordinary character of a name.

Take `C:\CNC` as the directory shown, with the subdirectories `PROG` and `TOOLS`. Typing `PR*` and pressing Chdir gives the target `C:\CNC\PR*`. `NewDirectory` tests the path with `IsDirectory` and returns `dePathNotFound`, because no directory carries that name, and the user gets "Invalid directory." OK refuses the same text with the same message. The pattern could mean only `PROG`, so the refusal helps nobody.

The pieces for something better are already at hand. `names.h` declares `HasWildcards` and `MatchDosPattern`, and `Subdirectories` produces the list of directories that the tree shows. What is missing is a step between expanding the typed name and checking it, which turns each wildcard part into the one real name it stands for. I put that step into a helper, `ResolveWildcards`, so that Chdir and OK follow the same rule.

I take the candidates from `Subdirectories` instead of passing the pattern straight to `FindFirst`. A direct search would need the same attribute tests again, since a search with `faDirectory` also returns ordinary files. `Subdirectories` already leaves out hidden and system directories and links, so a pattern can only lead to something the user could also have picked in the tree. A hidden directory is not chosen by accident, and it does not make a pattern ambiguous for a reason the user cannot see on the screen.

Wildcards should work in every part of the path, not just the last one, because `C:\C*\PR*` is a natural thing to type. The helper therefore starts at the drive's root and walks down part by part. A part without wildcards is appended as typed. A part with wildcards is matched against the subdirectories of the path built so far. If `CNC` is the only match in the root and `PROG` the only match below it, `C:\C*\PR*` becomes `C:\CNC\PROG`.

Walking the path needs it split into parts, and `NewDirectory` contains exactly that loop, starting at index 3 behind the drive and root. I move the loop into `PathParts` and let `NewDirectory` call it, because two copies of this splitting could drift apart. The results stay as they are: `C:\CNC\PROG` gives `CNC` and `PROG`, and the root gives no parts. A trailing backslash adds no empty part, because the loop ends once the index reaches the end of the string. That matters for Chdir, which does not strip the backslash itself.

The main decision is what to do when a pattern matches several directories. Taking the first in sorted order would be easy, but OK sets the DOS current directory, and a silent guess there could send later work to the wrong place. I require exactly one match. With both `PROG` and `PROBE` below `C:\CNC`, `PR*` counts two matches and is refused, and the tree and the current directory stay where they are. The rule applies to each part separately: if `C*` matches two directories, the path is refused even if only one of them contains the next part. That is simple to explain and needs no search through combinations.

"Invalid directory." would be misleading in that case, since the directories do exist and the pattern is merely too short. The ambiguous case therefore gets its own text, "More than one directory matches.", which tells the user to type another letter. When nothing matches, the present message is still right. The helper reports failure by returning an empty string, which both callers already refuse, and it changes the `refusal` text only when there are several matches. Each caller starts with the usual message and shows whatever the text is at the end.

Names without wildcards must behave as before. The helper returns such a path at once, without reading any directory, so `PROG`, an empty target from a failed expansion and the entry of a selected tree line all reach the old checks unchanged. A resolved path goes through those checks as well. If the directory disappears between the match and the check, or `ChDir` fails, the user still gets the ordinary refusal.

A few details follow from the DOS rules in `MatchDosPattern`. Names are compared as 8 plus 3 characters without regard to case, so `pr*` finds `PROG`. A pattern without a dot should not match a directory that has an extension; `PR*.*` covers those. If a plain part in the middle of the path does not exist, the failed search gives an empty list, so a wildcard behind it has no match and ends in the usual message.

Nothing changes for the code that opens the dialog, which constructs it with the same options and history id. I expect the history list to keep the pattern as typed, since the history button records the line's own text. That seems acceptable, because the same pattern can be resolved again against whatever directory is shown later. One point to check is that `ExpandInDir` keeps wildcard characters; its stated reasons for an empty result are an impossible drive and an excessive length, so it probably does.

Tests should pin down a single match through Chdir, where the tree ends up showing `C:\CNC\PROG`, and through OK, where the DOS current directory becomes that path. A path with wildcards in two parts should resolve in both. Two matching directories should produce the new message and leave the tree and the current directory alone, and a pattern with no match should still produce "Invalid directory." A hidden directory beside a visible one that fits the same pattern is worth a case too, because it shows that only listed directories count.

@@ -2,7 +2,8 @@
  * Lets the user choose a directory by typing it or by walking a tree. TDirListBox rebuilds its
  * lines for one directory at a time; moving its focus broadcasts the entry, which the dialog
  * copies into the name line, and selecting a line sends the same command as the Chdir button,
- * which makes the dialog rebuild the tree. Browsing changes only what is shown: the DOS current
+ * which makes the dialog rebuild the tree. A typed name may hold wildcards; each part with one
+ * must match exactly one subdirectory. Browsing changes only what is shown: the DOS current
  * directory is set in Valid, when OK closes the dialog. Messages carry pointers into Entries,
  * which hold only until the next rebuild.
  */
@@ -44,6 +45,19 @@
 std::string WithoutBackslash(std::string dir) {
     while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
     return dir;
+}
+
+// The parts of a full path behind the drive and root: "C:\CNC\PROG" gives "CNC" and "PROG", and
+// the root itself gives no parts. A backslash at the end adds none.
+std::vector<std::string> PathParts(const std::string& full) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 3; i < full.size();) {
+        std::size_t j = full.find('\\', i);
+        if (j == std::string::npos) j = full.size();
+        parts.push_back(full.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
 }
 
 // A DOS search with faDirectory returns ordinary files as well, so each record's attributes are
@@ -67,6 +81,34 @@
     return names;
 }
 
+const std::string InvalidDirectory = "Invalid directory.";
+const std::string SeveralMatch = "More than one directory matches.";
+
+// Puts real names in place of the wildcards in a full path: "C:\C*\PR*" gives "C:\CNC\PROG". Each
+// part with wildcards must match exactly one of the subdirectories the tree would list there;
+// otherwise the result is empty, and refusal is set when there were several. A path without
+// wildcards comes back as it is, whether it exists or not.
+std::string ResolveWildcards(const std::string& path, std::string& refusal) {
+    if (!HasWildcards(path)) return path;
+    std::string found = path.substr(0, 3);
+    for (const std::string& part : PathParts(path)) {
+        std::string name = part;
+        if (HasWildcards(part)) {
+            int matches = 0;
+            for (const std::string& sub : Subdirectories(found))
+                if (MatchDosPattern(part, sub)) {
+                    name = sub;
+                    ++matches;
+                }
+            // Picking one of several would be a guess, and OK would make it the DOS directory.
+            if (matches > 1) refusal = SeveralMatch;
+            if (matches != 1) return {};
+        }
+        found = AddBackslash(found) + name;
+    }
+    return found;
+}
+
 void Refuse(const std::string& msg) {
     MessageBox(msg, mfError | mfOKButton);
 }
@@ -99,15 +141,7 @@
     std::string full = WithoutBackslash(FExpand(dir));
     if (full.size() < 3 || !IsDirectory(full)) return dePathNotFound;
 
-    std::vector<std::string> comps;
-    // Starts behind the drive and root: "C:\CNC\PROG" gives "CNC" and "PROG", and the root itself
-    // gives no parts.
-    for (std::size_t i = 3; i < full.size();) {
-        std::size_t j = full.find('\\', i);
-        if (j == std::string::npos) j = full.size();
-        comps.push_back(full.substr(i, j - i));
-        i = j + 1;
-    }
+    std::vector<std::string> comps = PathParts(full);
     std::vector<std::string> subs = Subdirectories(full);
 
     std::vector<TDirEntry> entries;
@@ -243,8 +277,11 @@
                                      ? DirList->EntryAt(item)->Directory
                                      : ExpandInDir(DirList->Dir.empty() ? StartDir : DirList->Dir,
                                                    Trim(DirInput->Data));
+            // Only a typed name can hold wildcards; the path of a tree line passes unchanged.
+            std::string refusal = InvalidDirectory;
+            target = ResolveWildcards(target, refusal);
             if (target.empty() || !ChangeTree(target)) {
-                Refuse("Invalid directory.");
+                Refuse(refusal);
                 if (DirInput->State & sfSelected) DirInput->SelectAll(true);
             }
             ClearEvent(event);
@@ -290,11 +327,13 @@
     // An empty line stands for the directory shown. Relative names are taken from there, not from
     // the DOS current directory.
     std::string target = typed.empty() ? base : ExpandInDir(base, typed);
-    target = WithoutBackslash(target);
+    // Wildcards mean the same here as for Chdir; without a single match target becomes empty.
+    std::string refusal = InvalidDirectory;
+    target = ResolveWildcards(WithoutBackslash(target), refusal);
     // The tests run from left to right, so ChDir is tried only on an existing directory that is
     // not a link. A failure of ChDir itself is refused in the same way.
     if (target.empty() || !IsDirectory(target) || ChDir(target) != deOk) {
-        Refuse("Invalid directory.");
+        Refuse(refusal);
         // Brings the user back to the name with all of it selected, ready to be typed over.
         DirInput->Select();
         DirInput->SelectAll(true);
